The script benchmarks give direct engine calls a fixed limit of 60,000 milliseconds, while calls through the script control run under the component's own setting. On a slow or instrumented build the limit cannot be raised without rebuilding, and both sides cannot be put under the same limit. Please add a command-line option, `--script_limit_ms=N`, that sets the limit for both and is recorded in the results' context. Values that are not whole numbers from 1 up should be refused. Without the option, today's limits stay. When the direct listing fails in the engine, it should report the engine's error text.

The limit is written into the benchmarks as a literal. LoopOnTheEngine calls limit.Start(60000) once before AddCode and again before every Run, and BM_ListProceduresOf5000Lines does the same at the top of each pass. The only way to change that number today is to change the source and build again.

The benchmarks that go through CScriptControlObject never mention a limit. The control takes its limit from the component's setting unless SetTimeLimit is called, and ScriptLimit::kDefaultMilliseconds is 30000. So the direct and the component benchmarks of the same loop can run under different limits, and nothing in the output says so.

This matters most where the programs run slowly, such as under a sanitizer or on a small machine. A loop that passes directly in 45 seconds would be stopped through the control at 30 seconds if the setting has its default. The pair then gives one timing and one error, although the purpose of the pair is to compare the two.

I want one option that reaches both sides. The benchmark library already owns the command line of this program, so a flag beside its own flags is what a user will look for. I call it --script_limit_ms, with the value after an equals sign, which matches the way the library's flags are written.

There are two alternatives that the code suggests. One is to register the limit as a benchmark argument, but that would change the benchmark names and break comparisons with saved results. The other is to raise the literal and call SetTimeLimit with the same number everywhere. That would silently override the component's setting for people who run the benchmarks to see the component as it is configured, so I prefer an explicit choice.

The default has to stay as it is on both sides. I keep the given limit in a std::optional that is empty until the option is parsed. EngineLimitMs answers the option's value or 60000, and ApplyLimit calls SetTimeLimit only when there is a value. An absent option therefore means that the control is not touched at all, and it keeps whatever its setting says.

ApplyLimit has to run before the control does any work. In LoopThroughTheControl I call it before the language is put and the code added, so loading is covered as well as running. In ListThroughTheControl it comes right after the control is built and before the timed loop, so the loop does no additional work. The call is made once per benchmark function, since the value belongs to the control object.

Reading the option means replacing BENCHMARK_MAIN with a main of our own. It calls Initialize first, so the library removes its own flags and handles its help flag as before. Then TakeLimitOption removes ours and compacts the remaining arguments, and ReportUnrecognizedArguments refuses whatever is left. That keeps a misspelled flag an error, including --script_limit_ms with no equals sign, which does not start with kLimitOption and so stays in the list.

For the value I use std::from_chars, because it reports both overflow and the place where it stopped. ParseLimitMs accepts a text only when the conversion succeeds, the whole text is consumed and the number is at least 1. A limit of 0 or below would put the deadline at or before the start of the call, so it could only produce stopped calls. If the option is given twice, the later value counts, provided that both are valid.

Take --script_limit_ms=300000. At present the library does not know this flag, so the program reports it as unrecognized and runs no benchmark. With the option in place, both direct paths call limit.Start(300000), and both component paths call SetTimeLimit(300000). With --script_limit_ms=250ms, from_chars reads 250 and stops at the m, which is not the end of the text. The program then prints the argument with the reason to stderr and returns 1.

A timing saved under an unusual limit should say so. When the option is given, main adds script_limit_ms to the library's custom context, so the number appears at the head of the console output and in the context of JSON output. I add nothing when the option is absent, because the two sides may then have different limits and a single number would be wrong. This also leaves the output of an ordinary run as it is.

A selectable limit makes one existing weakness more visible. BM_ListProceduresOf5000Lines ignores the results of AddCode and Procedures and looks only at the count. With a limit that is too short for the 5,000 lines, it would probably say "not 1,000 procedures", which points at the parser instead of the limit. I let a false result from either call skip the benchmark with error.Text(), and I keep the count check for calls that succeed. The listing through the control keeps its own message, since Invoke by dispatch ID returns an HRESULT and no text.

The benchmark functions share one value that is written in main before RunSpecifiedBenchmarks and only read afterwards, so there is no race with the thread on which the control runs its engine. The new code needs charconv, optional, string_view and a few other standard headers. The header comment should also describe the option, because the library's help output will not list it.

There is no unit test around a benchmark program, so the checks are runs of the program itself. A run without the option should show no script_limit_ms in the context, and a run with --script_limit_ms=120000 should show that number. The values 0, -5, an empty value and 250ms should each end with exit status 1 before any benchmark starts. A run with a limit of 1 should most likely skip the direct loops with the engine's stop message, which would confirm that the value reaches the engine.

@@ -1,7 +1,19 @@
 // JScript and VBScript as the script control runs them: each engine with the control's time-out
 // check, called directly and through the component (off the user-interface thread, the loop
 // waiting), and the procedures of a 5,000-line script listed through the component.
+//
+// --script_limit_ms=N sets the time limit of the script calls to N milliseconds, N from 1 up.
+// Without it, calls made on an engine directly have 60,000 milliseconds and calls through the
+// component have the limit of the component's setting.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ScriptLoop.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -12,6 +24,55 @@
 namespace {
 
 using namespace orbel;
+
+constexpr std::string_view kLimitOption = "--script_limit_ms=";
+
+// The limit of the calls made on an engine directly when the option is not given.
+constexpr std::int32_t kDefaultEngineLimitMs = 60000;
+
+// The limit the option gives, nothing without the option. Set by main before any benchmark runs
+// and only read after that.
+std::optional<std::int32_t> givenLimitMs;
+
+std::int32_t EngineLimitMs() {
+    return givenLimitMs.value_or(kDefaultEngineLimitMs);
+}
+
+// Gives the control the option's limit; without the option the control keeps its setting's.
+void ApplyLimit(CScriptControlObject& control) {
+    if (givenLimitMs) control.SetTimeLimit(*givenLimitMs);
+}
+
+// The limit written in the text: a whole number from 1 up with nothing after it. Nothing for
+// any other text, a number too large for the limit included.
+std::optional<std::int32_t> ParseLimitMs(std::string_view text) {
+    std::int32_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, milliseconds);
+    if (failure != std::errc() || stop != end || milliseconds < 1) return std::nullopt;
+    return milliseconds;
+}
+
+// Takes the limit option out of the arguments and keeps its value; the other arguments stay, in
+// their order. False, with the reason on stderr, when the value is no limit.
+bool TakeLimitOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLimitOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        givenLimitMs = ParseLimitMs(argument.substr(kLimitOption.size()));
+        if (!givenLimitMs) {
+            std::fprintf(stderr, "%s: the limit must be a whole number of milliseconds from 1 up\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Refuses every object creation and invocation and answers every message box with 1, so the
 // scripts run with no host objects to call.
@@ -36,12 +97,12 @@
     ScriptError error;
     // The limit is started before AddCode so that loading the code also runs under a started
     // limit.
-    limit.Start(60000);
+    limit.Start(EngineLimitMs());
     engine->AddCode(code, error);
     for (auto _ : state) {
         // Started again before every run, so each timed run has its own limit instead of sharing
         // one started before the loop.
-        limit.Start(60000);
+        limit.Start(EngineLimitMs());
         Variant result;
         // A failed run marks the benchmark skipped with the engine's error text, but the loop
         // still goes on.
@@ -63,6 +124,7 @@
     platform::InstallHeadlessPlatform();
     {
         CScriptControlObject control;
+        ApplyLimit(control);
         // The language is set before the code is added, so the code goes to that language's
         // engine.
         control.PutLanguage(language, nullptr);
@@ -100,6 +162,7 @@
     platform::InstallHeadlessPlatform();
     {
         CScriptControlObject control;
+        ApplyLimit(control);
         const Variant languageArg[] = {Variant(language)};
         const Variant codeArg[] = {Variant(code)};
         // Each iteration sets the language, resets and adds the whole script again, so loading the
@@ -143,19 +206,34 @@
     const std::string code = bench::ManyProcedures();
     auto engine = CreateScriptEngine("JScript", site, limit);
     for (auto _ : state) {
-        limit.Start(60000);
+        limit.Start(EngineLimitMs());
         ScriptError error;
         // Reset comes before AddCode, so every pass lists only this pass's 1,000 procedures and
         // the check below can expect exactly that count.
         engine->Reset();
-        engine->AddCode(code, error);
         std::vector<std::string> names;
-        engine->Procedures(names, error);
-        if (names.size() != 1000) state.SkipWithError("not 1,000 procedures");
+        // A call that fails, as under a limit too short for the script, skips with the engine's
+        // error text; the count is checked only when both calls succeed.
+        if (!engine->AddCode(code, error) || !engine->Procedures(names, error))
+            state.SkipWithError(error.Text().c_str());
+        else if (names.size() != 1000)
+            state.SkipWithError("not 1,000 procedures");
     }
 }
 BENCHMARK(BM_ListProceduresOf5000Lines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the limit option: the library takes its own options first, then the limit
+// is taken, and any argument left over is refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeLimitOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Results made under a given limit say so; without the option the output is as ever.
+    if (givenLimitMs)
+        benchmark::AddCustomContext("script_limit_ms", std::to_string(*givenLimitMs));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
